Looking up a sprite by name gets slow because vramtexFindByName compares the wanted name against one sprite after another, and a name that does not exist costs a comparison for every sprite whose name entry is valid. Particle definitions resolve their sprites this way. A lookup in an installed set should need only a handful of string comparisons, whether the name is found or not. The answers must stay as they are: case is ignored, the lowest id wins when several sprites share a name, and VRAM_NOT_FOUND comes back otherwise.

vramtexFindByName runs a loop from id 0 to the end of gSet.sprites. For each sprite it takes the low twelve bits of flags, checks that they lie inside gSet.names, and calls strcasecmp on that entry. It returns at the first match. The cost of a hit therefore depends on where the sprite stands in the set, and a miss pays for the whole set.

The header puts the table at 745 sprites. If all of them refer to entries inside the name table, a misspelled name costs 745 calls to strcasecmp today, and a name held only by the last sprite costs the same. I know that psysdef.cpp passes its find_vram_sprite straight to this function, so particle definitions pay this price for each sprite name they resolve.

Nothing in the set changes between the moment it is installed and the moment it is dropped. The order of the names can therefore be worked out once, at installation, and every lookup can use a binary search. With 745 distinct names, std::lower_bound needs at most ten comparisons, and one more confirms the match. That bound also holds for a miss.

I considered std::unordered_map with a lower-cased key. It would need a copy of each name, and it would need a folding function of my own that agrees with strcasecmp. A sorted vector lets me keep strcasecmp as the only definition of equality, both when sorting and when searching, so the rule for ignoring case cannot drift from what it is today. The vector is also small, with two integers per name.

I also considered keeping the index inside VRAM_SET. That struct is declared in the header, and vramtexParse and vramtexUseSet pass it around by value, so a derived field there would be a second thing for callers to keep right. The index belongs to the installed set only. It therefore sits beside gSet in the anonymous namespace, and vramtexParse does no extra work for a set that is never installed.

The detail that matters most is which id wins. The present loop walks ids upwards, so it returns the lowest id whose name matches, and two different name entries that differ only in case count as the same name. The index has to settle both forms of sharing: several sprites using one entry, and several entries with equal spelling apart from case.

I handle the first form by walking the sprites in ascending order and recording an id for an entry only when the entry has none yet. I handle the second by sorting equal names by their first id and then applying std::unique, which keeps the first element of each run. A plain sort by name would not be enough, because std::sort leaves equal elements in no particular order and the surviving id would then be arbitrary.

Take a set whose names are "Spark", "SPARK" and "smoke", with three sprites that refer to entries 1, 0 and 1. Today a search for "spark" compares sprite 0 with "SPARK" and returns 0. Under the new code, entry 0 gets first id 1 and entry 1 gets first id 0. The sort puts entry 1 ahead of entry 0 because the names are equal and its id is lower, std::unique drops entry 0, and the search returns 0 again.

The same set shows the case of an unused name. A search for "smoke" returns VRAM_NOT_FOUND today, because the loop only reaches names through sprites and no sprite refers to entry 2. An index built directly from the name table would find the string and have no id to give. I therefore leave out entries that no sprite uses, and the result stays VRAM_NOT_FOUND.

A sprite of zero size may carry a name entry past the table, because vramtexParse does not check those records. The present loop guards against this with a bound on n, and that guard has to move into the construction of the index along with its reason. Such a sprite is skipped there. A sprite of zero size with a valid entry still takes part, since the loop does not exclude it today either.

The mask 0xFFF is needed both by the check in vramtexParse and by the construction of the index, and the two must read the same bits. I give the extraction one small function, nameEntryOf, and use it in both places. The condition and the refusal text in vramtexParse keep their meaning and their wording.

The index holds positions in gSet.names, so a stale index beside a new set would be worse than a slow lookup. There are three places where gSet is assigned: vramtexLoad, vramtexUnload and vramtexUseSet. I route them through installSet and dropSet, which always replace the two together. installSet builds the index before it moves the set, so gSet is still empty if an allocation fails on the way. The gLoaded flag stays with the callers, because vramtexLoad loads the page textures between installing the set and setting the flag.

The early return in vramtexFindByName for a missing set or a null name stays. After lower_bound I still have to compare once more, because it stops at the first name that is not less than the wanted one, and that may be a different name or the end of the index. An empty string needs no special treatment. The fuzz target searches for "", which sorts ahead of all other names and is found exactly when some sprite refers to an empty entry, as now.

Tests should pin down the answers rather than the speed. Useful cases are a name in a different case, two sprites on one entry, two entries that differ only in case with the lower id on the later entry, an entry that no sprite uses, and a zero-size sprite whose entry lies past the table. One more test should install a second set with vramtexUseSet and check that names of the first set are gone, and that after vramtexUnload a lookup gives VRAM_NOT_FOUND. A comparison of each result with a plain scan over a parsed set would cover the rest cheaply.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,18 @@
 // and dangle once it is unloaded or replaced.
 VRAM_SET gSet;
 bool gLoaded = false;
+
+// A name that at least one sprite of the set goes by.
+struct NAME_ENTRY {
+  uint32_t name;     // position in gSet.names
+  uint32_t firstId;  // the lowest sprite id that goes by the name
+};
+// The names of gSet in strcasecmp order, for the binary search of vramtexFindByName. Names that
+// differ only in case share one entry, and a name that no sprite refers to has none. The entries
+// hold positions in gSet.names, so the index and the set are only replaced together, by installSet
+// and dropSet.
+std::vector<NAME_ENTRY> gNameIndex;
+
 Texture_Palette gSpritePalette;
 // Kept apart from gLoaded because a set given to vramtexUseSet has no textures to release.
 bool gPaletteLoaded = false;
@@ -35,6 +48,56 @@
 
 // A NaN fails both comparisons, so it counts as outside.
 bool inUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// The name-table entry a record refers to. It can lie past the table for a sprite of zero size.
+uint32_t nameEntryOf(const VRAM_SPRITE& s) { return s.flags & 0xFFF; }
+
+// Sorts the names that sprites refer to, each with the lowest id that goes by it.
+std::vector<NAME_ENTRY> buildNameIndex(const VRAM_SET& set) {
+  constexpr uint32_t unused = 0xFFFFFFFF;
+  std::vector<uint32_t> firstIds(set.names.size(), unused);
+  // Ids run upwards, so the first sprite met for an entry has the lowest id.
+  for (uint32_t id = 0; id < set.sprites.size(); ++id) {
+    const uint32_t n = nameEntryOf(set.sprites[id]);
+    // The bound on n matters because sprites of zero size skipped the name check in vramtexParse.
+    if (n < firstIds.size() && firstIds[n] == unused) firstIds[n] = id;
+  }
+
+  std::vector<NAME_ENTRY> index;
+  index.reserve(std::min(set.names.size(), set.sprites.size()));
+  for (uint32_t n = 0; n < firstIds.size(); ++n) {
+    if (firstIds[n] != unused) index.push_back({n, firstIds[n]});
+  }
+
+  const auto compare = [&set](const NAME_ENTRY& a, const NAME_ENTRY& b) {
+    return strcasecmp(set.names[a.name].c_str(), set.names[b.name].c_str());
+  };
+  // Equal names go by id, because std::unique keeps the first of each run and the lowest id is
+  // the one a lookup must answer with.
+  std::sort(index.begin(), index.end(), [&compare](const NAME_ENTRY& a, const NAME_ENTRY& b) {
+    const int order = compare(a, b);
+    return order != 0 ? order < 0 : a.firstId < b.firstId;
+  });
+  const auto last = std::unique(index.begin(), index.end(), [&compare](const NAME_ENTRY& a, const NAME_ENTRY& b) {
+    return compare(a, b) == 0;
+  });
+  index.erase(last, index.end());
+  return index;
+}
+
+// Makes a sound set the shared one, together with its name index. The caller sets gLoaded once
+// everything else is in place.
+void installSet(VRAM_SET set) {
+  // The index comes first: if building it throws, gSet is untouched.
+  gNameIndex = buildNameIndex(set);
+  gSet = std::move(set);
+}
+
+// Empties the shared set and its name index.
+void dropSet() {
+  gNameIndex.clear();
+  gSet = VRAM_SET{};
+}
 }  // namespace
 
 VRAM_SET vramtexParse(const uint8_t* inf, size_t size, uint32_t tpsSize) {
@@ -79,7 +142,7 @@
     // go unchecked.
     if (s.width == 0 && s.height == 0) continue;  // not available: never drawn
     std::string why;
-    if ((s.flags & 0xFFF) >= nameCount) why = refuse("sprite %u names entry %u past the name table", id, s.flags & 0xFFF);
+    if (nameEntryOf(s) >= nameCount) why = refuse("sprite %u names entry %u past the name table", id, nameEntryOf(s));
     else if (s.page >= set.pageCount) why = refuse("sprite %u lies on page %u, past the page count", id, s.page);
     else if (s.width < 0 || s.height < 0) why = refuse("sprite %u has a negative size", id);
     else if (!inUnit(s.uMin) || !inUnit(s.uMax) || !inUnit(s.vMin) || !inUnit(s.vMax))
@@ -136,7 +199,7 @@
     std::fprintf(stderr, "Sprite textures \"%s\" refused: %s\n", base.c_str(), set.error.c_str());
     return;
   }
-  gSet = std::move(set);
+  installSet(std::move(set));
   gSpritePalette.load_resource("vram_textures", (base + ".xpr").c_str());
   gPaletteLoaded = true;
   gLoaded = true;
@@ -146,7 +209,7 @@
   if (gPaletteLoaded) gSpritePalette.release_resource();
   gPaletteLoaded = false;
   gLoaded = false;
-  gSet = VRAM_SET{};
+  dropSet();
 }
 
 bool vramtexLoaded() { return gLoaded; }
@@ -175,18 +238,21 @@
 
 uint16_t vramtexFindByName(const char* name) {
   if (!gLoaded || !name) return VRAM_NOT_FOUND;
-  for (uint32_t id = 0; id < gSet.sprites.size(); ++id) {
-    const uint32_t n = gSet.sprites[id].flags & 0xFFF;
-    // The bound on n matters because sprites of zero size skipped the name check in vramtexParse.
-    if (n < gSet.names.size() && strcasecmp(gSet.names[n].c_str(), name) == 0) return uint16_t(id);
-  }
-  return VRAM_NOT_FOUND;
+  const auto at = std::lower_bound(gNameIndex.begin(), gNameIndex.end(), name,
+                                   [](const NAME_ENTRY& entry, const char* wanted) {
+                                     return strcasecmp(gSet.names[entry.name].c_str(), wanted) < 0;
+                                   });
+  // The search stops at the first name that is not less than the wanted one, which can be another
+  // name or the end of the index.
+  if (at == gNameIndex.end()) return VRAM_NOT_FOUND;
+  if (strcasecmp(gSet.names[at->name].c_str(), name) != 0) return VRAM_NOT_FOUND;
+  return uint16_t(at->firstId);
 }
 
 void vramtexUseSet(VRAM_SET set) {
   vramtexUnload();
   // A refused set leaves nothing loaded, as the old one is already gone.
   if (!set.error.empty()) return;
-  gSet = std::move(set);
+  installSet(std::move(set));
   gLoaded = true;
 }
